The inline-image list and the HTML editor are separate worlds: choosing an image in the list gives no hint where the message refers to it, or whether it does at all. In a long HTML body the user has to hunt for the tag by eye, and Delete takes out references that were never pointed out.

Please make the references to the image currently shown in the list stand out in the HTML editor, and keep that correct as the text or the list changes. When the user picks an image whose references are all out of sight, scroll to the first one. The text, caret and undo history must stay untouched.

The constructor ties the inline-image list to the HTML text at two moments only. Add hands back a reference that goes into the editor, and Delete hands back a reference that is passed to removeImageReferences. Between those moments nothing connects the entry shown in icmbAttachmentIL with the text in txtHTMLBody, although the code already has a way to find a reference: removeImageReferences calls ComposerLogic::occurrences on the editor's plain text.

That leaves the user with two blind spots. An image can be listed while no tag in the body refers to it, for instance because the tag was retyped by hand, and the panel looks the same as when everything is in order. Delete also removes every occurrence at once, and the user has no view beforehand of which ones they are.

The rule for a match must be the one Delete uses, otherwise the marks would promise something that Delete does not do. I therefore move the search and the selection of each match into one helper, referenceCursors, which returns a QTextCursor per occurrence. removeImageReferences then works on those cursors, and the marking uses the same function. The remark that plain-text positions equal document positions moves along with the code it explains.

For the display I use the extra selections of QPlainTextEdit. The obvious alternative is to set a background format on the characters themselves, but that modifies the document: it would enter the undo history and could fire textChanged again from within its own handler. An extra selection belongs to the view only, so the body, its undo steps and the caret are unaffected. A QSyntaxHighlighter would also work, but it runs block by block and would need its own matching, which is exactly the duplication I want to avoid.

Take the path /a.png and the body <p><img src='/a.png'></p>. The reference ComposerLogic::imageReference builds is <img src='/a.png'>, which is 18 characters long and starts at position 3. Today the editor shows this body with no distinction at all. With the marks, one extra selection covers positions 3 to 21. If the user changes the single quotes to double quotes, the exact search finds nothing, so the mark disappears, and this tells the user that Delete would no longer remove that tag either.

The marks depend on two inputs, the text and the shown entry, so both have to trigger a refresh. textChanged covers typing, undo, a loaded file and the removal of references. For the list, currentRowChanged alone is not enough: when row 0 is removed and the next entry takes its place, the row number is still 0 while the path is a different one. Listening to rowsInserted, rowsRemoved and modelReset as well closes that gap.

Those model signals can arrive while the model is halfway through a change, and I do not know whether currentRow is already adjusted when rowsRemoved is emitted. I therefore read the path with paths().value(currentRow()), which gives an empty string for -1 or for a row past the end. If the row is corrected afterwards, currentRowChanged should follow and refresh the marks again.

An empty path must stop the search early. imageReference would turn it into <img src=''>, and a body that happens to contain such an unfinished tag would be marked although no image is shown. Returning an empty list in that case also clears old marks, because setExtraSelections replaces whatever was set before.

Marks are little help if they lie far outside the viewport, so a pick in the list should also bring one into view. I hang this on activated, which the comment in bindList describes as emitted for a user's choice only. Scrolling on every refresh instead would pull the view away while someone is typing. The handler needs the new row, and it gets it because bindList connects setCurrentRow to the same signal earlier and slots run in connection order. I note that dependency in bindList, where somebody could otherwise break it unknowingly.

Selecting the reference with setTextCursor would scroll by itself, but it would move the caret, and the caret decides where the next Add inserts its tag. I set the vertical scroll bar instead. Its value counts lines in QPlainTextEdit, so the target is the block's firstLineNumber plus the line within the block's layout. The second term matters for HTML written as one long wrapped paragraph, where the block alone would always lead to the top of that paragraph.

If any reference already lies between the first and last visible positions, the view stays put, since a jump would only disorient. Otherwise the first reference is brought towards the top, and the scroll bar clamps the value near the end of the text. This handles vertical scrolling only; the panel probably leaves the editor on its default of wrapping at the widget's width, so a horizontal case should not arise.

The removal keeps its order from last to first. Cursors follow changes in their document, so either direction would now delete the right characters, but keeping the order also keeps the recorded undo step as it is. With a reference of 10 characters at 5 and 40, both the present loop and the new one remove 40 to 50 first and then 5 to 15. The surrounding edit block stays as well, so one undo brings both back, and the textChanged that follows marks them again if the image is still shown.

The colour comes from the editor's own palette: the active Highlight colour with reduced opacity. A fixed yellow would be hard to read with light text on a dark theme. The cost of a refresh is one toPlainText and one linear search per text change, which seems acceptable for a mail body. Each connection that refreshes the marks uses the other object as its context, so tearing down the panel in either order leaves none of those handlers with a dangling pointer.

A test should put a body with two references and one other image into the editor, list both images, and check the positions in extraSelections for each shown entry. It should then retype a quote, delete the shown entry and empty the list, and expect the marks to follow each time. It is also worth checking that marking alone leaves isUndoAvailable and the caret position unchanged, and that activating an entry whose only reference is far down changes the scroll bar but not the caret. Since Add shows the first entry afterwards, a test must not expect the tag just inserted to be marked when other images precede it.

@@ -2,8 +2,10 @@
  * Carries events between the panel's widgets and the composer logic in both directions. Clicks and
  * tab changes go to the logic, which keeps the state and answers with signals or optional values;
  * these are turned here into visible widgets, edits in the two editors and pages for the HTML
- * view. Edits go through text cursors, so they can be undone. The panel must have created its
- * controls before this object is constructed, because the constructor connects to them directly.
+ * view. Edits go through text cursors, so they can be undone. The references to the inline image
+ * that its list shows are marked in the HTML editor; the marks belong to the view and change no
+ * text. The panel must have created its controls before this object is constructed, because the
+ * constructor connects to them directly.
  */
 #include "MessageComposer.h"
 
@@ -19,11 +21,89 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QToolButton>
+
+namespace {
+
+// Each occurrence of `reference` the logic finds in the editor's text, first to last, as a cursor
+// that selects exactly it. The positions refer to the plain text, which match document positions
+// because a line break counts as one character in both.
+QList<QTextCursor> referenceCursors(const QPlainTextEdit* edit, const QString& reference)
+{
+    QList<QTextCursor> cursors;
+    const QList<qsizetype> found = ComposerLogic::occurrences(edit->toPlainText(), reference);
+    for (const qsizetype at : found) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(static_cast<int>(at));
+        // KeepAnchor leaves the other end at the start of the match.
+        cursor.setPosition(static_cast<int>(at + reference.size()), QTextCursor::KeepAnchor);
+        cursors.append(cursor);
+    }
+    return cursors;
+}
+
+// The references to the image the list shows; none when it shows no image. value() also copes with
+// a row that the model has not yet adjusted to a removal.
+QList<QTextCursor> shownImageReferences(const QPlainTextEdit* edit, const FileListModel* images)
+{
+    const QString path = images->paths().value(images->currentRow());
+    // Without this, a tag with an empty source would count as a reference.
+    if (path.isEmpty()) {
+        return {};
+    }
+    return referenceCursors(edit, ComposerLogic::imageReference(path));
+}
+
+// Shades the references to the shown image, in place of all earlier marks. Extra selections are
+// not part of the document, so neither the text nor its undo history changes.
+void markShownImage(QPlainTextEdit* edit, const FileListModel* images)
+{
+    // Translucent, so the text stays readable with light and dark palettes.
+    QColor shade = edit->palette().color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> references = shownImageReferences(edit, images);
+    for (const QTextCursor& reference : references) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = reference;
+        mark.format.setBackground(shade);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Scrolls to the first reference to the shown image unless one is in view already. The caret
+// stays, because it decides where the next image reference is inserted.
+void revealShownImage(QPlainTextEdit* edit, const FileListModel* images)
+{
+    const QList<QTextCursor> references = shownImageReferences(edit, images);
+    if (references.isEmpty()) {
+        return;
+    }
+    const int top = edit->cursorForPosition(QPoint(0, 0)).position();
+    const int bottom = edit->cursorForPosition(edit->viewport()->rect().bottomRight()).position();
+    for (const QTextCursor& reference : references) {
+        if (reference.selectionStart() >= top && reference.selectionEnd() <= bottom) {
+            return;
+        }
+    }
+    // The scroll bar counts lines as they are wrapped, so the line within the block is added.
+    const int start = references.first().selectionStart();
+    const QTextBlock block = edit->document()->findBlock(start);
+    const int line = block.layout()->lineForTextPosition(start - block.position()).lineNumber();
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() + line);
+}
+
+} // namespace
 
 MessageComposer::MessageComposer(Step2Panel* panel, QtPrompter& prompter)
     : QObject(panel)
@@ -94,6 +174,22 @@
             removeImageReferences(*reference);
         }
     });
+
+    // The marks depend on the shown image and on the text. The row signals are needed besides
+    // currentRowChanged: after a removal the same row can hold another path. The context object is
+    // the other end each time, so a connection ends with whichever of the two goes first.
+    QPlainTextEdit* html = m_panel->txtHTMLBody;
+    FileListModel* images = m_logic->inlineImages();
+    const auto mark = [html, images] { markShownImage(html, images); };
+    connect(images, &FileListModel::currentRowChanged, html, mark);
+    connect(images, &QAbstractItemModel::rowsInserted, html, mark);
+    connect(images, &QAbstractItemModel::rowsRemoved, html, mark);
+    connect(images, &QAbstractItemModel::modelReset, html, mark);
+    connect(html, &QPlainTextEdit::textChanged, images, mark);
+    // Only a pick by the user scrolls; a refresh of the marks must not move the view while typing.
+    connect(m_panel->icmbAttachmentIL, &QComboBox::activated, this,
+            [html, images] { revealShownImage(html, images); });
+    mark();
 }
 
 // Applies the whole state each time instead of a difference, so it may be called at any moment and
@@ -200,12 +296,12 @@
     edit->setTextCursor(cursor);
 }
 
-// Removes each occurrence the logic finds in the HTML text. The positions refer to the plain text,
-// which match document positions because a line break counts as one character in both.
+// Removes each occurrence the logic finds in the HTML text; these are the same ones that are
+// marked while the list shows the image.
 void MessageComposer::removeImageReferences(const QString& reference)
 {
     QPlainTextEdit* edit = m_panel->txtHTMLBody;
-    const QList<qsizetype> found = ComposerLogic::occurrences(edit->toPlainText(), reference);
+    QList<QTextCursor> found = referenceCursors(edit, reference);
     if (found.isEmpty()) {
         return;
     }
@@ -214,12 +310,8 @@
     cursor.beginEditBlock();
     // With a reference of 10 characters at 5 and 40, removing 40 to 50 first leaves 5 valid;
     // starting at 5 would shift the second one to 30.
-    for (auto at = found.crbegin(); at != found.crend(); ++at) {
-        cursor.setPosition(static_cast<int>(*at));
-        // KeepAnchor leaves the other end at the start of the match, so exactly the reference is
-        // selected.
-        cursor.setPosition(static_cast<int>(*at + reference.size()), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+    for (auto match = found.rbegin(); match != found.rend(); ++match) {
+        match->removeSelectedText();
     }
     cursor.endEditBlock();
 }
@@ -239,7 +331,8 @@
     connect(model, &QAbstractItemModel::rowsRemoved, combo, showCurrent);
     connect(model, &QAbstractItemModel::modelReset, combo, showCurrent);
     // `activated` is emitted for a user's choice only, not for setCurrentIndex, so showCurrent
-    // cannot start a loop.
+    // cannot start a loop. The constructor connects the scrolling to a picked inline image after
+    // this call, and relies on the model having the new row by then.
     connect(combo, &QComboBox::activated, model, &FileListModel::setCurrentRow);
     // Shows the row of a model that already has entries, for which no signal will come.
     showCurrent();
